Serial transfers that the driver finishes within the ReadFile or WriteFile call are still treated as under way until their completion has come through the io loop. A short command therefore counts as unfinished for at least one more pass. A burst of received bytes often reaches the listener in two rounds, a tiny piece and then the rest. Use the result of such transfers at once, so that sends finish sooner and a burst costs fewer handler calls. Received pieces may be merged and bytes may be read ahead, but byte order, error numbers and handler threading must stay.

The system can answer ReadFile and WriteFile on an overlapped handle in three ways. The call can fail, it can return ERROR_IO_PENDING, or it can return TRUE because the driver has finished the transfer within the call. The present BeginWrite folds the last two together: for ERROR_SUCCESS and for ERROR_IO_PENDING alike it releases the operation and returns ErrorNone. The information that the bytes are already gone is thrown away.

The consequence follows from the member comment on outgoing, which says that it is not empty while a write is under way. After a write that was finished at once, outgoing stays full until the completion packet has been dequeued and EndWrite has run. SerialSession.cpp takes a Pending result of 0 as a reason to stop waiting, and Pending probably counts outgoing as bytes not yet taken. A command that the driver has accepted then looks unfinished for at least one pass of the loop, and longer if the session sets a timer in between.

Take an 8-byte command on a driver that copies it into its own queue and returns TRUE. Under the present lines, outgoing.size() is still 8 when BeginWrite returns, and it becomes 0 only after the loop has delivered the completion. Under the new lines, BeginWrite calls EndWrite with the written count of 8 before it returns, so outgoing.size() is 0 at once. If the driver reports ERROR_IO_PENDING instead, both versions keep the 8 bytes until the completion arrives.

The read side has the same weakness in another form. WhenReadable starts one async_read_some, and its completion calls the handler with whatever that read brought. A read waits for the first byte and takes what is there, so a read that was already waiting when a burst starts can complete with very little. The rest is then picked up only by the next read, which starts after the handler has run and asked again.

Suppose 62 bytes arrive, the waiting read completes with 1 byte, and the other 61 are in the driver's queue by the time the completion is handled. Today received is 1, the handler runs, Drain passes 1 byte to the tally, and a second read, completion, handler call and Drain deliver the 61. With the new lines, EndRead advances last to 1, and TellReadable then starts another read before it calls the handler. If that read finishes within the call, last becomes 62, and one Drain passes all 62 bytes to the tally.

The number of ReadFile calls does not grow for this, because the read after the completion is the one that WhenReadable would have started anyway. If it comes back as pending, it is simply the next waiting read, and a later WhenReadable only stores its handler. I considered asking the driver for its input count with ClearCommError first, but that adds a system call to every round, even when a lone byte has arrived and there is nothing to gain.

Turning on FILE_SKIP_COMPLETION_PORT_ON_SUCCESS for the handle looks tempting, since it would suppress the redundant packets. But it would apply to the whole handle, including any operation that Boost.Asio itself starts and expects a packet for. So I keep the normal completion model and accept that a transfer finished at once still delivers a packet, which then has to be recognised and ignored.

That recognition is the delicate part. Once a finished write is settled immediately, a second write can begin before the first one's packet has been dequeued, and that late packet must not clear the second write's buffer. Each direction therefore gets a STransfer with a running number and an isUnderWay flag. A completion counts only if its own number is the current one and that transfer is still awaited. The same check protects the reads.

Begin is shared by both directions so that this rule is written once. It reads the byte count with GetOverlappedResult without waiting, and it does so before the operation is released, because after that the operation belongs to the io context. If the result cannot be read at that moment, Begin treats the transfer as pending and lets the packet decide. A call that fails outright leaves the operation unreleased, so it is dropped with its handler, exactly as BeginWrite does now.

Reading ahead means that a read can be under way while Drain hands out earlier bytes, so a single count starting at offset 0 no longer suffices. The uncounted bytes become the range from first to last, and a read always targets the space after last. Drain moves first up to last and leaves last alone. Only BeginRead resets both to 0, and it does so only when no read is under way and everything has been counted. The listener's view and the driver's target therefore never overlap.

The buffer also bounds the read-ahead. BeginRead stops when last reaches incoming.size(), which is 4096, so a device that never pauses cannot hold the loop in there. If the buffer is full and the bytes are drained before a posted TellReadable runs, that function calls BeginRead again. Either there is then something to report, or a read is waiting, so the stored handler cannot be stranded.

Handlers must not run inside WhenReadable, since a caller does not expect to be re-entered from there. When bytes are already present or the device is gone, I post TellReadable to io instead. An error or a read of 0 bytes still sets gone, as today. If such a failure follows bytes in the same round, Drain counts those bytes and then returns false, so nothing received is lost. A write that is finished at once but falls short goes through the unchanged EndWrite and still leaves ErrorSerialTimedOut in writeError.

The destructor needs one addition. A successful read completion may already be queued when the stream is closed, and its EndRead would now try to start another read on a closed handle. Setting gone there prevents this. I leave whenReadable in place, so a read that the closing aborts still calls its handler as it does today; the generation captured by SerialSession.cpp probably makes that call harmless there.

Tests should pin down the observable contract with a driver or virtual port that finishes transfers synchronously. Two writes in direct succession should both arrive whole and in order, with the first one's late packet leaving the second alone. A burst should reach the tally complete and in order, however it is split, and more than 4096 bytes should pass without a stall. Unplugging right after some bytes should deliver those bytes and then report the device as gone. No test should demand a particular number of OnReceived calls, because that depends on the driver's timing.

@@ -4,9 +4,9 @@
 #include "platform/Paths.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
-#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/windows/overlapped_ptr.hpp>
 #include <boost/asio/windows/stream_handle.hpp>
@@ -32,35 +32,89 @@
 struct CSerialHandle::SDevice : std::enable_shared_from_this<CSerialHandle::SDevice> {
     explicit SDevice(boost::asio::io_context& context) : io(context), stream(context) {}
 
-    /** Begins the write of outgoing. @return 0 or an error number, when it did not begin */
+    /** The transfers in one direction, of which one at most is under way. */
+    struct STransfer {
+        std::uint64_t number = 0;  // of the last one
+        bool isUnderWay = false;   // the last one waits for its completion
+    };
+    using End = void (SDevice::*)(const boost::system::error_code& code, std::size_t size);
+
+    /**
+     * Begins a transfer with start(overlapped), which calls ReadFile or WriteFile.
+     * @param size  gets the number of bytes when the transfer is done at once
+     * @return ERROR_SUCCESS: it is done, and end is not called; ERROR_IO_PENDING: end is called later;
+     *         another code: it did not begin
+     */
+    template <typename Start>
+    DWORD Begin(STransfer& transfer, End end, Start start, DWORD& size);
+
+    /**
+     * Begins the write of outgoing, and ends it if the driver is done at once.
+     * @return 0 or an error number, when it did not begin
+     */
     EnError BeginWrite();
     void EndWrite(const boost::system::error_code& code, std::size_t written);
 
+    /** Takes what is there, until a read has to wait, the buffer is full or the device is gone. */
+    void BeginRead();
+    void EndRead(const boost::system::error_code& code, std::size_t size);
+
+    /** Calls whenReadable if there is something to tell; else a read is under way. */
+    void TellReadable();
+
     boost::asio::io_context& io;
     boost::asio::windows::stream_handle stream;
+    STransfer reading;
+    STransfer writing;
     std::array<char, 4096> incoming{};
-    std::size_t received = 0;  // of them: what Drain has not counted yet; no read is under way then
+    std::size_t first = 0;  // from here to last: what Drain has not counted yet
+    std::size_t last = 0;   // a read that is under way writes behind it
 
     bool gone = false;
+    std::function<void()> whenReadable;
     std::string outgoing;  // not empty while a write is under way
     EnError writeError = ErrorNone;
     std::function<void()> whenWritable;
 };
 
+template <typename Start>
+DWORD CSerialHandle::SDevice::Begin(STransfer& transfer, End end, Start start, DWORD& size) {
+    boost::asio::windows::overlapped_ptr operation(
+        io.get_executor(), [self = shared_from_this(), &transfer, number = ++transfer.number, end](
+                               const boost::system::error_code& code, std::size_t moved) {
+            // The completion of a transfer that was done at once comes too, maybe during the next one.
+            if (transfer.isUnderWay && transfer.number == number) {
+                transfer.isUnderWay = false;
+                (self.get()->*end)(code, moved);
+            }
+        });
+    DWORD code = start(operation.get()) != FALSE ? ERROR_SUCCESS : GetLastError();
+    if (code == ERROR_SUCCESS &&
+        GetOverlappedResult(stream.native_handle(), operation.get(), &size, FALSE) == FALSE) {
+        code = ERROR_IO_PENDING;  // the completion tells the result
+    }
+    if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING) {
+        transfer.isUnderWay = code == ERROR_IO_PENDING;
+        operation.release();
+    }
+    return code;  // after a failure the operation is dropped with its handler
+}
+
 EnError CSerialHandle::SDevice::BeginWrite() {
-    boost::asio::windows::overlapped_ptr operation(
-        io.get_executor(),
-        [self = shared_from_this()](const boost::system::error_code& code, std::size_t written) {
-            self->EndWrite(code, written);
-        });
-    const BOOL isDone = WriteFile(stream.native_handle(), outgoing.data(),
-                                  static_cast<DWORD>(outgoing.size()), nullptr, operation.get());
-    const DWORD code = isDone != FALSE ? ERROR_SUCCESS : GetLastError();
-    if (code != ERROR_SUCCESS && code != ERROR_IO_PENDING) {
+    DWORD written = 0;
+    const DWORD code = Begin(
+        writing, &SDevice::EndWrite,
+        [this](OVERLAPPED* operation) {
+            return WriteFile(stream.native_handle(), outgoing.data(), static_cast<DWORD>(outgoing.size()),
+                             nullptr, operation);
+        },
+        written);
+    if (code == ERROR_SUCCESS) {
+        EndWrite({}, written);
+    } else if (code != ERROR_IO_PENDING) {
         outgoing.clear();
-        return DeviceError(code);  // the operation is dropped with its handler
-    }
-    operation.release();
+        return DeviceError(code);
+    }
     return ErrorNone;
 }
 
@@ -72,6 +126,50 @@
     }
     outgoing.clear();
     if (const auto handler = std::exchange(whenWritable, nullptr)) {
+        handler();
+    }
+}
+
+void CSerialHandle::SDevice::BeginRead() {
+    while (!gone && !reading.isUnderWay) {
+        if (first == last) {
+            first = last = 0;
+        }
+        if (last == incoming.size()) {
+            return;
+        }
+        DWORD size = 0;
+        const DWORD code = Begin(
+            reading, &SDevice::EndRead,
+            [this](OVERLAPPED* operation) {
+                return ReadFile(stream.native_handle(), incoming.data() + last,
+                                static_cast<DWORD>(incoming.size() - last), nullptr, operation);
+            },
+            size);
+        if (code == ERROR_IO_PENDING) {
+            return;
+        }
+        if (code != ERROR_SUCCESS || size == 0) {
+            gone = true;
+        }
+        last += size;
+    }
+}
+
+void CSerialHandle::SDevice::EndRead(const boost::system::error_code& code, std::size_t size) {
+    if (code || size == 0) {
+        gone = true;
+    }
+    last += size;
+    TellReadable();
+}
+
+void CSerialHandle::SDevice::TellReadable() {
+    BeginRead();  // first, so that the handler gets the rest of a burst too
+    if (!gone && first == last) {
+        return;
+    }
+    if (const auto handler = std::exchange(whenReadable, nullptr)) {
         handler();
     }
 }
@@ -86,6 +184,7 @@
         boost::system::error_code ignored;
         m_device->stream.close(ignored);
     }
+    m_device->gone = true;  // a completion that is still to come begins no other read
     m_device->whenWritable = nullptr;
 }
 
@@ -130,8 +229,9 @@
 }
 
 bool CSerialHandle::Drain(CPortTally& tally) {
-    const std::size_t size = std::exchange(m_device->received, 0);
-    tally.CountReceived({m_device->incoming.data(), size}, [] { return SPortPeer(); });
+    const std::size_t first = std::exchange(m_device->first, m_device->last);
+    tally.CountReceived({m_device->incoming.data() + first, m_device->last - first},
+                        [] { return SPortPeer(); });
     return !m_device->gone;
 }
 
@@ -169,15 +269,12 @@
 }
 
 void CSerialHandle::WhenReadable(std::function<void()> handler) {
-    m_device->stream.async_read_some(boost::asio::buffer(m_device->incoming),
-                                     [device = m_device, handler = std::move(handler)](
-                                         const boost::system::error_code& code, std::size_t size) {
-                                         if (code || size == 0) {
-                                             device->gone = true;
-                                         }
-                                         device->received = size;
-                                         handler();
-                                     });
+    m_device->whenReadable = std::move(handler);
+    m_device->BeginRead();
+    if (m_device->gone || m_device->first != m_device->last) {
+        // Not from here: the caller does not expect its handler yet.
+        boost::asio::post(m_device->io, [device = m_device] { device->TellReadable(); });
+    }
 }
 
 void CSerialHandle::WhenWritable(std::function<void()> handler) {
